The drawing reader can read a carried C element by its header alone, leaving the caller's body and links untouched while still giving the element's bytes as the file holds them. No test covers that mode, so a fault in it would go unnoticed. Please cover it for a C element larger than the read buffer, followed by a T element, which must still be read whole.

`BinReader::readElement` takes a `Contents` argument. With `Contents::Headers`, a carried C element is read only as far as its header: `body` and `links` keep whatever the `Element` held, and `elementBytes()` gives the element as the file holds it. The reader's tests here deal with refusals, such as a missing file, a folder or an element typed `'c','='`. None of them asks for headers only or looks at `elementBytes()`. This mode probably serves a walk that copies most elements unchanged, where a wrong span would damage the output without any error.

The contract has three parts that can break separately, so I want one scenario that checks them together. The first is that the header is decoded while the held body survives. To make that visible, the `Element` must hold something recognisable before the read, because an empty body could not tell "kept" from "cleared". I put one record starting with `0xAB` in it. The links start empty although the element in the file has one link, so a reader that decoded links anyway would also be caught.

The second part is the bytes. I open the reader with a 64-byte buffer, as the writer tests already do, and give the C element nine body records and one link. That makes 12 + 36 + 108 + 12 = 168 bytes, so the buffer has to grow before the span can hold the whole element. `elementBytes()` returns a span, which has no equality operator, while the builder produces a `testing::Bytes`. A small helper next to `elementC` copies the span into that type, so gtest can compare the two and print them on failure. Comparing only the sizes would be shorter, but it would miss a span that starts at the wrong place.

The third part is what follows the C element. Headers mode shortens only C elements, so I place a T element straight after it and read it in the same mode into the same `Element`. Its offset must be 168, its `body` must be its own first record instead of the `0xAB` record, and its `chunks` must hold the one padded piece of "HOLA". This also shows that the reader moves past the body and the link that it did not decode. After the T element, `more()` must be false.

For example, suppose a fault made headers mode decode the C body anyway. `e.body` would then hold nine records instead of the one I put there. Today no case here would fail, whereas the new one fails on the body comparison. I take the expected values from the builder's input and the reader's documented contract, and the production code stays as it is. I leave `chunks` unchecked after the C read, because the contract for this mode speaks only of the body and links.

@@ -24,6 +24,12 @@
     e.body.resize(static_cast<std::size_t>(records));
     e.header.numRegistros = static_cast<std::int16_t>(records);
     return e;
+}
+
+// Copies out the bytes of the element last read, so that they compare with what the builder made.
+testing::Bytes lastElementBytes(const BinReader& in) {
+    const auto bytes = in.elementBytes();
+    return testing::Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(BinWriter, OpeningTruncatesALongerExistingFile) {
@@ -177,6 +183,32 @@
     EXPECT_THROW(BinReader in(dir.path()), core::RunError);
 }
 
+// Reading by headers shortens C elements alone: a T element after one is still read whole.
+TEST(BinReader, HeadersOnlyKeepsTheBodyHeldAndGivesTheBytesOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.bin"));
+    const testing::Bytes c = ElementBuilder::c().records(9).link(5, 17).bytes();
+    const testing::Bytes t = ElementBuilder::t().firstRecord(testing::rec12("PRIMERO")).texto("HOLA").bytes();
+    testing::writeFile(path, testing::concat({c, t}));
+    // The C element's 168 bytes do not fit in a 64-byte buffer, so the reader has to grow it.
+    BinReader in(path, 64);
+    Element e;
+    e.body.assign(1, Record12{0xAB});
+    ASSERT_TRUE(in.readElement(e, BinReader::Contents::Headers));
+    EXPECT_EQ(e.header.numRegistros, 9);
+    EXPECT_EQ(e.header.numEnlaces, 1);
+    EXPECT_EQ(e.body, std::vector<Record12>(1, Record12{0xAB}));
+    EXPECT_TRUE(e.links.empty());
+    EXPECT_EQ(lastElementBytes(in), c);
+
+    ASSERT_TRUE(in.readElement(e, BinReader::Contents::Headers));
+    EXPECT_EQ(e.offset, static_cast<std::int64_t>(c.size()));
+    EXPECT_EQ(e.body, std::vector<Record12>(1, testing::rec12("PRIMERO")));
+    EXPECT_EQ(e.chunks, std::vector<Record12>(1, testing::rec12("HOLA")));
+    EXPECT_EQ(lastElementBytes(in), t);
+    EXPECT_FALSE(in.more());
+}
+
 TEST(BinReader, CorruptFileShowsTheFixedMessageWithTheCriticalIcon) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("e.bin"));
